Startup faults are not handled uniformly. An exception that is not a std::exception is reported when it leaves the definition build, but guarded_main lets it through, so the process terminates without our report and without status 101. start_os_thread can also leave its attribute object undestroyed if an allocation throws.

guarded_main should report such an exception under "main", with the text the definition thread already uses, and return 101. The attribute object should be destroyed on that path too. start_application should be split into its separate steps, with its order, message texts and statuses unchanged.

I start with guarded_main, because it decides the status the process ends with. It has two handlers today, one for StartupFault and one for std::exception, and both return 101. An exception of any other type matches neither. It therefore leaves the function, and since main returns the result of guarded_main directly, nothing above is likely to catch it. The runtime then calls std::terminate, and the user gets an abort instead of our report.

The definition thread already treats the same case properly. Its body has a handler for std::exception and a second one for everything else, which reports "a fault that carries no message". So the file has two copies of one decision, and one of them is incomplete. That is the real cause: the mapping from the exception in flight to a report is written out at each catch site, so the sites can drift apart.

Adding a third handler to guarded_main would close the gap, but it would also create a second copy of the fallback text. I prefer one function, report_current_fault, that rethrows the exception being handled and sorts it by type. Both sites then need only a catch-all handler and one call. The price is a precondition: a bare throw with no active exception calls std::terminate, so the function may be called only from a handler, and its comment has to say so.

The StartupFault handler in guarded_main has to stay, and it has to stay first. fail writes its report before it throws, so a StartupFault that reaches guarded_main has already been reported. If it fell into the catch-all handler, the user would read the same fault twice. I keep this distinction out of report_current_fault, because it is true only of guarded_main. On the definition thread no exception gets special treatment today, and none should get it afterwards.

A concrete input shows the difference. Suppose the body passed to guarded_main executes throw 7. Under the present handlers the int matches nothing, guarded_main never returns, and no report is written for "main". With the catch-all handler, report_current_fault receives "main", its inner std::exception handler does not match, and the report carries "a fault that carries no message". guarded_main then returns 101.

For comparison, take a body that throws std::runtime_error("bad constant"). Today the report is for "main" with the text "bad constant", and the result is 101. Afterwards the thread name, the text and the result are the same. Only the line number in the report moves, since the code around it moves. It still points into guarded_main and not at the throw, because the location is taken at the call in the handler.

That depends on how the location is passed. fail takes a line number that each caller supplies as __LINE__, while __FILE__ is expanded inside fail itself. Moving the reporting into a shared function with the macros inside would make every report point at that function, which is less useful. A std::source_location parameter whose default is std::source_location::current() is evaluated at the call site, so callers pass nothing and cannot pass a wrong line. line() returns an unsigned type and write_fault_report is given an int today, so I convert explicitly.

The other gap is in start_os_thread. Its comment says the attribute object is destroyed on every path after a successful init, and that holds for the return paths. Between setting the stack size and creating the thread, however, the function copies the name and allocates a Start with std::make_unique. If either allocation throws, control leaves without reaching pthread_attr_destroy. The consequence is probably small on Linux, but the comment is false and the cleanup is maintained by hand in two places.

A std::unique_ptr with a custom deleter is enough to fix this. It holds the address of the local attributes variable, and its deleter only calls pthread_attr_destroy without freeing any memory. The guard has to be constructed after pthread_attr_init has succeeded, because destroying an object that was never initialised is not allowed. It is also declared after attributes, so it is destroyed first, while the object it points to still exists.

One consequence is that the attributes now live until start_os_thread returns, instead of ending right after pthread_create. That is harmless, since pthread_create has finished reading them by then. The error results do not change either. For a stack size of 1 byte, pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Today that becomes an error code with value 22 in the system category, and pthread_failure builds exactly the same value. I introduce that small helper because the same expression is written three times.

start_application is the remaining part. It registers the plugins, runs a thread, translates the thread's exceptions, ends the process on a missing definition and finally builds the shell. I split off the first two jobs as make_shell_builder and build_definition_on_thread. The builder is returned by value, which works because ShellBuilder has movable members and declares no destructor or copy operations. The function is then left with the sequence itself: builder, definition, exit if there is none, shell.

The order matters and I keep it. The platform, the plugins and the command handler are set before the definition thread starts, so a fault in the registration still comes before any thread exists. The thread body captures assets and definition by reference, and both are now locals of build_definition_on_thread. The join therefore has to happen before that function returns, and it does. If the thread could not be created, fail throws and no thread is left that could use those references.

I leave the exit through _Exit as it is. Turning a missing definition into a StartupFault would look more uniform, but it would run destructors and atexit handlers that are skipped today, and that is a visible difference at the end of the process. DEFINITION_FAULT_LINE is still printed and flushed before it. Only the literal 101 becomes a constant, shared with guarded_main, because these places have to agree on one status.

A test should pin down the new case directly: guarded_main with a body that throws an int returns 101, and standard error names "main" and carries the fallback text. Another should check that a StartupFault still returns 101 with no report from guarded_main. For the definition build, a death test with a seam that throws an int should still end with 101 and print the fallback text followed by DEFINITION_FAULT_LINE. The allocation failure in start_os_thread is hard to provoke without replacing operator new, so I would rely on the guard there. No test should fix an exact line number.

@@ -2,16 +2,17 @@
  * Starts and runs the desktop application. start_application registers plugins and the command
  * handler on a ShellBuilder, builds the AppDefinition on a named thread with a large stack, waits
  * for it, and then builds the shell from the result. run_with runs the app and treats any return
- * as fatal. Faults are written to standard error in one format and end with status 101, either
- * through StartupFault caught by guarded_main or, when the definition fails, through _Exit
- * directly.
+ * as fatal. Faults of any exception type are written to standard error in one format and end with
+ * status 101, either through guarded_main or, when the definition fails, through _Exit directly.
  */
 #include "startup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <utility>
 
 #include "commands.hpp"
@@ -21,22 +22,35 @@
 
 namespace tarnelle {
 
+namespace {
+// The status the process ends with after a startup fault.
+constexpr int FAULT_STATUS = 101;
+
+// Destroys an initialised attribute object at the end of a scope, left by return or by exception.
+struct AttributesDestroyer {
+    void operator()(pthread_attr_t* attributes) const { pthread_attr_destroy(attributes); }
+};
+using AttributesGuard = std::unique_ptr<pthread_attr_t, AttributesDestroyer>;
+
+// The error result for the return code of a pthread call.
+std::unexpected<std::error_code> pthread_failure(int rc) {
+    return std::unexpected(std::error_code(rc, std::system_category()));
+}
+}  // namespace
+
 void OsThread::join() { pthread_join(thread_, nullptr); }
 
 // Each pthread failure comes back as an error code in the system category, and the attribute
-// object is destroyed on every path after a successful init.
+// object is destroyed on every path after a successful init, a throwing allocation included.
 std::expected<OsThread, std::error_code> start_os_thread(const ThreadSpec& spec, std::function<void()> body) {
     struct Start {
         std::string name;
         std::function<void()> body;
     };
     pthread_attr_t attributes;
-    if (const int rc = pthread_attr_init(&attributes); rc != 0)
-        return std::unexpected(std::error_code(rc, std::system_category()));
-    if (const int rc = pthread_attr_setstacksize(&attributes, spec.stack_bytes); rc != 0) {
-        pthread_attr_destroy(&attributes);
-        return std::unexpected(std::error_code(rc, std::system_category()));
-    }
+    if (const int rc = pthread_attr_init(&attributes); rc != 0) return pthread_failure(rc);
+    const AttributesGuard guard(&attributes);
+    if (const int rc = pthread_attr_setstacksize(&attributes, spec.stack_bytes); rc != 0) return pthread_failure(rc);
     // Name and body move to the heap so they outlive this call; the new thread takes them over.
     auto start = std::make_unique<Start>(Start{spec.name, std::move(body)});
     pthread_t thread{};
@@ -52,10 +66,9 @@
             return nullptr;
         },
         start.get());
-    pthread_attr_destroy(&attributes);
     // If the create fails, start still owns the Start and frees it here; ownership is released
     // only after a successful create, so Start is freed exactly once.
-    if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
+    if (rc != 0) return pthread_failure(rc);
     (void)start.release();  // the thread owns it now
     return OsThread(thread);
 }
@@ -74,14 +87,27 @@
 }
 
 namespace {
+// Reports the exception being handled, whatever its type, at the place of the call. It rethrows
+// that exception to learn its type, so it may be called only from inside a catch block.
+void report_current_fault(std::string_view thread, std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        write_fault_report(thread, fault.what(), where.file_name(), line);
+    } catch (...) {
+        write_fault_report(thread, "a fault that carries no message", where.file_name(), line);
+    }
+}
+
 // Reports first, then throws, so guarded_main can return 101 without writing a second report.
-[[noreturn]] void fail(std::string message, int line) {
-    write_fault_report("main", message, __FILE__, line);
+[[noreturn]] void fail(std::string message, std::source_location where = std::source_location::current()) {
+    write_fault_report("main", message, where.file_name(), static_cast<int>(where.line()));
     throw StartupFault(std::move(message));
 }
-}  // namespace
 
-shell::ShellApp start_application(const StartupSeam& seam) {
+// The builder with the seam's platform, if it makes one, the plugins and the command handler.
+shell::ShellBuilder make_shell_builder(const StartupSeam& seam) {
     shell::ShellBuilder builder;
     if (seam.make_platform) builder.platform(seam.make_platform());
     builder.plugin(std::make_unique<shell::LinkOpener>(true, opener_url_check()));
@@ -89,7 +115,12 @@
     builder.plugin(std::make_unique<shell::FileSystemCommands>());
     // Every command invoke from the pages goes to dispatch_command.
     builder.invoke_handler(&dispatch_command);
+    return builder;
+}
 
+// Builds the definition on a thread of its own and waits for it. The result is empty when the
+// build faulted; the thread has reported the fault by then.
+std::optional<AppDefinition> build_definition_on_thread(const StartupSeam& seam) {
     const ThreadSpec spec{DEFINITION_THREAD_NAME, DEFINITION_THREAD_STACK_BYTES};
     AssetTable assets = embedded_asset_table();
     std::optional<AppDefinition> definition;
@@ -101,26 +132,31 @@
             // thread's name and leave definition empty instead of ending the process through
             // terminate.
             definition.emplace(seam.build_definition(std::move(assets)));
-        } catch (const std::exception& fault) {
-            write_fault_report(DEFINITION_THREAD_NAME, fault.what(), __FILE__, __LINE__);
         } catch (...) {
-            write_fault_report(DEFINITION_THREAD_NAME, "a fault that carries no message", __FILE__, __LINE__);
+            report_current_fault(DEFINITION_THREAD_NAME);
         }
     });
-    if (!thread) fail("unable to create thread with 8MiB stack: " + os_error_text(thread.error()), __LINE__);
+    if (!thread) fail("unable to create thread with 8MiB stack: " + os_error_text(thread.error()));
     thread->join();
-    // After the join, an empty definition means the build faulted and was already reported. _Exit
-    // ends the process at once with 101, without running destructors or atexit handlers.
+    return definition;
+}
+}  // namespace
+
+shell::ShellApp start_application(const StartupSeam& seam) {
+    shell::ShellBuilder builder = make_shell_builder(seam);
+    std::optional<AppDefinition> definition = build_definition_on_thread(seam);
+    // An empty definition means the build faulted and was already reported. _Exit ends the process
+    // at once with 101, without running destructors or atexit handlers.
     if (!definition) {
         std::fprintf(stderr, "%s\n", DEFINITION_FAULT_LINE);
         std::fflush(stderr);
-        std::_Exit(101);
+        std::_Exit(FAULT_STATUS);
     }
 
     // The builder is consumed by build, and the definition moves into the shell definition, which
     // keeps it alive.
     auto app = std::move(builder).build(to_shell_definition(std::move(*definition)));
-    if (!app) fail(std::string(RUN_FAILURE_TEXT) + ": " + app.error().message, __LINE__);
+    if (!app) fail(std::string(RUN_FAILURE_TEXT) + ": " + app.error().message);
     return std::move(*app);
 }
 
@@ -128,24 +164,24 @@
     shell::ShellApp app = start_application(seam);
     const shell::ShellError error = app.run();  // returns only when it could not run
     // Reaching this line means run returned, so it is always reported as a failure.
-    fail(std::string(RUN_FAILURE_TEXT) + ": " + error.message, __LINE__);
+    fail(std::string(RUN_FAILURE_TEXT) + ": " + error.message);
 }
 
 void run() { run_with(StartupSeam{}); }
 
 void app_main() { run(); }
 
-// StartupFault was already reported by fail, so only other std::exception faults are reported
-// here; both paths return 101, and a normal return gives 0.
+// StartupFault was already reported by fail, so only other faults are reported here, whether or
+// not they are a std::exception; both paths return 101, and a normal return gives 0.
 int guarded_main(const std::function<void()>& body) {
     try {
         body();
         return 0;
     } catch (const StartupFault&) {
-        return 101;
-    } catch (const std::exception& fault) {
-        write_fault_report("main", fault.what(), __FILE__, __LINE__);
-        return 101;
+        return FAULT_STATUS;
+    } catch (...) {
+        report_current_fault("main");
+        return FAULT_STATUS;
     }
 }
 
